When the font picker and the background picker show the same colour on screen, the scheme's labels become unreadable. Saving still asks only the ordinary question, which also says the scheme returns at the next start. In that case the save question should warn that the label text cannot be read, while still letting the user save. Otherwise the question should keep its present wording.

OnSaveSchemeClicked asks one fixed question and calls SaveColorScheme as soon as the answer is kAnswerYes. It never compares the two colours it is about to store. The font colour becomes the text colour of the scheme labels and the background colour is painted behind that text, so two equal colours leave captions that nobody can read. The question itself says that the saved scheme is used the next time the program is opened, and start-up does apply the colours again. A careless yes therefore outlasts the session, and the moment of saving is the right place to mention it.

I want to keep one box and one answer. A second box after the first would make the user confirm twice, and it would change how many boxes a save raises. Refusing to save would take away something that is allowed today, and somebody may want such a scheme. So the handler only picks the wording, and AskQuestion, its kAnswerYes comparison and the write that follows keep their roles. The warning repeats the remark about the next start, because that is what makes the choice matter.

Comparing the two raw Color values would be shorter, but it misses colours that differ as numbers and look the same. ScreenRgb already answers what a value looks like, so I compare its three components. For example, kButtonFaceColor in one picker and 0x00F0F0F0 in the other are unequal integers, yet both come out as 240, 240, 240. Apart from kButtonFaceColor itself, the same holds for values that differ only in the top byte, which ScreenRgb otherwise ignores. It also turns kNoColor into white, so that value counts as equal to a white picker. Whether a label really paints kNoColor as white still has to be checked, but a mistaken warning there costs only a sentence in the question.

With both pickers at 0x00FFFFFF, the present code shows the ordinary question, and a yes stores white on white without a word. With the new code, SchemeHidesText returns true and the box says that the two colours look the same and the label text will be unreadable. A yes still stores both values. With white text on the default background of 68, 166, 247, the red components already differ, so the wording is exactly today's. Colours that are merely close, such as 255 against 254 in one component, also get the ordinary question. I leave them alone because a contrast limit would be a matter of taste, whereas equality is not.

Tests should pin down the question text for equal colours, for the button-face pair and for the default pair. They should also check that one save click raises a single box, that a yes to the warning still writes both colours, and that a no writes neither. The handler that restores the defaults needs nothing, since the two default colours differ.

@@ -27,6 +27,17 @@
                ToText(PickerColor(kFontColorPicker)));
   WriteIniItem(SchemeFilePath(kBackgroundScheme), kSchemeSection, kSchemeKey,
                ToText(PickerColor(kBackgroundColorPicker)));
+}
+
+// True when the labels' text cannot be told from what lies behind it, because both pickers show
+// the same colour. Compares the colours as seen on screen and not the raw values: the button-face
+// value and its plain grey are different numbers, and so are values that differ only in the top
+// byte, yet they look the same.
+bool SchemeHidesText() {
+  const Rgb text = ScreenRgb(PickerColor(kFontColorPicker));
+  const Rgb background = ScreenRgb(PickerColor(kBackgroundColorPicker));
+  return text.red == background.red && text.green == background.green &&
+         text.blue == background.blue;
 }
 
 // Both callers compare the result with kAnswerYes, so any other answer counts as a refusal.
@@ -65,8 +76,15 @@
 }
 
 // Stores what the pickers show at this moment. A refusal leaves both files untouched.
+// A scheme that hides its own text can still be saved, but the question then says so.
 void OnSaveSchemeClicked() {
-  if (AskQuestion("确定要保存当前配色风格吗？(保存后下次打软件是当前的配色风格)") != kAnswerYes)
+  const char* question = "确定要保存当前配色风格吗？(保存后下次打软件是当前的配色风格)";
+  if (SchemeHidesText()) {
+    question =
+        "字体颜色与背景颜色看起来相同，标签文字将无法看清。"
+        "仍要保存当前配色风格吗？(保存后下次打软件是当前的配色风格)";
+  }
+  if (AskQuestion(question) != kAnswerYes)
     return;
   SaveColorScheme();
 }
